The Hot Potato tests can pass for the wrong reason when a name or pid stands for nobody. An unknown or empty player name is silently treated as the first player, and a holder who is not in the room crashes the lookup. "The holder is someone else" is also satisfied when nobody holds the potato. Such cases should fail the test with a clear message. The tests for a dropped phone and an unsteady phone should show who really has the potato, and a host decision with an empty pid should be shown to cost nobody any points.

The weak spot is in the fixture's lookup helpers. index_of walks players and returns the matching position, but when no name matches it falls through to return 0. Its comment admits this and leaves it to callers to pass a real name. Position 0 is a valid answer for the first player, so a caller has no way to tell a match from a miss.

The miss is easy to reach because holder() deliberately returns an empty string when nobody holds the potato. Several expressions feed one helper into the other, as in index_of(holder()) or index_of(first). If the round ever had no holder, the empty name would become position 0, and pass_from would send the first player's tap as if the test had asked for it.

holder() has a second gap. When potato_holder is set, it dereferences the result of find_player directly. A pid that matches no player gives a null pointer there, which most likely takes down the whole test binary instead of failing one test. The comment states the assumption, but nothing checks it.

The third form of the problem sits in the checks themselves. After the dropped phone loses the potato, the test expects holder() to differ from first. If first is "Bo" and the potato has simply vanished, holder() returns "", which also differs from "Bo", so the check passes. The unsteady-phone test compares in the same way. Its phase check says that a forced move was announced, but not that a real player received the potato.

I want the helpers to refuse such input. For index_of I throw std::invalid_argument with the name in quotes. With Ann, Bo and Cy in the game, index_of("Bo") gives 1 both today and afterwards. index_of("Dee") gives 0 today, and afterwards it throws "no player is called 'Dee'". The empty name takes the same path, which is what makes index_of(holder()) a meaningful assertion.

The alternative would be to return an optional or a sentinel position. A sentinel would be used as an index straight away by phones[index_of(...)], which only moves the fault to an out-of-range access. An optional would make every caller unwrap the result. GoogleTest by default reports an exception escaping a test body as a failure of that test, so throwing stops at the bad lookup and leaves the signature alone. It needs <stdexcept>, which I include explicitly.

For holder() I keep the empty string as the answer when nobody holds the potato, because that is a legitimate state before a round starts. Only a pid that is set but matches no player becomes an error. I throw std::logic_error with the pid in the message, so a stale holder reads as a stale holder rather than as a crash. If potato_holder carries Bo's pid, the result is still "Bo".

watch() needs its own check, because it records the holder's name without going through index_of. Callers then compare the recorded names with a player who must not appear, and an empty name slips through that comparison. I check the name once as the watch starts and again at each recorded change. Checking in every slice would repeat one failure for each tenth of a second, so these two points are enough: a holder that is missing at the start or disappears later is caught at either one. The state test in the loop stays, so the end of the round is still not taken for a change of holder.

The helper rules deserve a test of their own, since they now carry weight. It checks that every real name maps to its own position, that "Dee" and the lower-case "ann" are refused, and that an empty holder is refused when used as a name. It then sets potato_holder to a real pid and to an unknown one, and clears it again. No round is running at that point, so nothing in the game depends on the value.

A second test shows why position 0 is the harmful answer. With Cy away, only Ann and Bo can hold the potato, so at most one tap puts it with Ann, the first player. Today a tap for "Dee" would resolve to position 0 and go out from Ann's phone, and as Ann is the holder it would pass the potato on. Afterwards pass_from throws before anything is sent, the holder is still Ann and the host's count of potato messages does not grow. A final tap by Ann still moves it to Bo, which shows that a real name works as before. Nothing advances the clock after Ann gets it, so no forced move can interfere.

In the dropped-phone test I add that the new holder's phone was told mine is true. That proves both that the holder is a known player and that the phone agrees. The end of that test has the same weakness: the result's loser only has to differ from first, and the dash that stands for nobody would satisfy it. Two other phones are still in the game, so I look the loser up by name and expect you_lost on that phone. This leans on the game sending the same kind of message for a forced move as for a tapped one, which is what a phone needs to show the potato at all.

The unsteady-phone test gets the matching pair: mine is true on the new holder's phone and false on the one it left. That phone's socket is still open, because unsteady() only ages the beat, so it should receive the update as well.

The last case is the empty pid from the host. The big-screen test sends it but only looks at the state afterwards, so a decision that wrongly fell on a player would go unnoticed. The declaration of potato_blame says that nobody is blamed when the pid is empty or unknown, so the result should carry the dash for the loser and a penalty of 0. I give each player 600 points before the decision, because with a score of 0 a wrongly charged player would lose nothing and the mistake would not show. I read the result from again, since the first host socket has been dropped and records nothing more.

None of this touches the game code. The existing expectations stay in place, and the one state check that becomes an ASSERT is stricter, because the result message is read right after it. What remains to be confirmed by running the suite is that no current test quietly relied on position 0. I do not expect one, since the lookups take their names from a live holder or from the bang's suspect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "server/core/player.h"
 #include "server/game/ledger.h"
@@ -49,27 +50,36 @@
     p.beats = true;
     p.last_beat = runtime::wall() - UNSTEADY_AFTER - 1.0;
   }
-  // Gives an empty name when nobody holds the potato. A holder must still be a player of the room,
-  // since the lookup's result is used directly.
-  std::string holder() { return room->potato_holder ? room->find_player(*room->potato_holder)->name : ""; }
-  // A name that matches nobody yields 0, the first player, so callers must pass the name of a
-  // player in the game.
+  // Gives an empty name when nobody holds the potato. A holder who is no player of the room throws,
+  // so the test fails with the pid instead of crashing on the missing player.
+  std::string holder() {
+    if (!room->potato_holder) return "";
+    const PlayerPtr p = room->find_player(*room->potato_holder);
+    if (!p) throw std::logic_error("the holder's pid '" + *room->potato_holder + "' is not in the room");
+    return p->name;
+  }
+  // A name that matches nobody throws, and so does the empty name holder() gives when nobody holds
+  // the potato: index_of(holder()) therefore also checks that somebody has it.
   std::size_t index_of(const std::string& name) {
     for (std::size_t i = 0; i < players.size(); ++i)
       if (players[i]->name == name) return i;
-    return 0;
+    throw std::invalid_argument("no player is called '" + name + "'");
   }
   void pass_from(const std::string& name) { say(phones[index_of(name)], Json{{"type", "potato_pass"}}); }
   /// Step time in small slices, noting each change of holder and when it came.
   std::vector<std::pair<double, std::string>> watch(double secs, double slice = 0.1) {
     std::vector<std::pair<double, std::string>> changes;
     std::string last = holder();
+    // A live potato always has a holder. An empty name has to fail here, since it would satisfy a
+    // caller's check that the holder is not some given player.
+    EXPECT_NE(last, "") << "nobody holds the potato as the watch starts";
     for (double t = 0; t < secs && room->state == "potato"; t += slice) {
       sim.advance(slice);
       // The state is checked again after the advance, so the end of the round is not noted as a
       // change of holder.
       if (room->state == "potato" && holder() != last) {
         last = holder();
+        EXPECT_NE(last, "") << "nobody holds the potato after " << t + slice << " s";
         // The time counts from the start of the watch to the end of the slice: with slices of 0.1,
         // a move at 0.63 is noted as 0.7.
         changes.emplace_back(t + slice, last);
@@ -78,6 +88,46 @@
     return changes;
   }
 };
+
+// The helpers pick the phone that taps and the player a check is about, so a name or pid of nobody
+// has to stop the test rather than stand for the first player.
+TEST_F(Potato, ANameOrHolderThatIsNobodyIsRefusedByTheHelpers) {
+  start();
+  for (std::size_t i = 0; i < players.size(); ++i) EXPECT_EQ(index_of(players[i]->name), i);
+  EXPECT_THROW(index_of("Dee"), std::invalid_argument);
+  EXPECT_THROW(index_of("ann"), std::invalid_argument);
+
+  // Before the round nobody holds it, which is a fair answer but not the name of a player.
+  EXPECT_EQ(holder(), "");
+  EXPECT_THROW(index_of(holder()), std::invalid_argument);
+
+  room->potato_holder = players[1]->pid;
+  EXPECT_EQ(holder(), "Bo");
+  room->potato_holder = "no-such-player";
+  EXPECT_THROW(holder(), std::logic_error);
+  room->potato_holder.reset();
+}
+
+TEST_F(Potato, ATapForANameThatIsNobodyNeverReachesTheGame) {
+  start();
+  // With Cy away only Ann and Bo can hold it, so one tap at most brings it to Ann. She is the first
+  // player, whose phone a wrongly resolved name would use.
+  away(*players[2]);
+  play_potato();
+  sim.advance(INTRO_SECS + 0.01);
+  ASSERT_EQ(room->state, "potato");
+  if (holder() != "Ann") pass_from(holder());
+  ASSERT_EQ(holder(), "Ann");
+
+  const std::size_t sent = host->count("potato");
+  EXPECT_THROW(pass_from("Dee"), std::invalid_argument);
+  EXPECT_THROW(pass_from(""), std::invalid_argument);
+  EXPECT_EQ(holder(), "Ann");
+  EXPECT_EQ(host->count("potato"), sent);
+  // Her own tap still works.
+  pass_from("Ann");
+  EXPECT_EQ(holder(), "Bo");
+}
 
 TEST_F(Potato, WithTwoAbleToPlayItAlternatesAndNeverReachesTheAwayPhone) {
   start();
@@ -215,11 +265,17 @@
   sim.settle();
   sim.advance(POTATO_WATCH_SECS + 0.01);
   EXPECT_NE(holder(), first);
+  // It went to a real player, whose phone knows it; a potato held by nobody would pass the check
+  // above as well.
+  EXPECT_EQ(phones[index_of(holder())]->last("potato")["mine"], true);
   EXPECT_THAT(log(), HasSubstr("potato taken off " + first + ", whose device went quiet"));
   // It never comes back to the dropped phone, and its owner is never caught.
   for (const auto& [at, who] : watch(POTATO_MAX_FUSE)) EXPECT_NE(who, first) << at;
   ASSERT_EQ(room->state, "potato_result");
-  EXPECT_NE(host->last("potato_result")["loser"], first);
+  const std::string loser = host->last("potato_result")["loser"];
+  EXPECT_NE(loser, first);
+  // One of the two left is caught, not the dash that stands for nobody.
+  EXPECT_EQ(phones[index_of(loser)]->last("potato_result")["you_lost"], true);
   EXPECT_EQ(room->find_player(players[index_of(first)]->pid)->score, 0);
 }
 
@@ -232,6 +288,9 @@
   unsteady(*players[index_of(first)]);
   sim.advance(POTATO_WATCH_SECS + 0.01);
   EXPECT_NE(holder(), first);
+  // Somebody else has it, rather than nobody, and both phones were told.
+  EXPECT_EQ(phones[index_of(holder())]->last("potato")["mine"], true);
+  EXPECT_EQ(phones[index_of(first)]->last("potato")["mine"], false);
   // A move off an unsteady phone is announced with the same phase as one made because the hold ran
   // out.
   EXPECT_EQ(host->last("potato")["phase"], "forced");
@@ -277,10 +336,17 @@
   const auto boom = again->last("potato_boom");
   EXPECT_EQ(boom["suspect_name"], suspect);
   EXPECT_EQ(boom["roster"].size(), 3u);
+  // Everybody gets points to lose, so a decision that fell on a player by mistake would show.
+  for (auto& p : players) award(*p, 600, "trivia");
   // The decision comes over the new connection and ends the wait just as the dropped one could
   // have.
   say(again, Json{{"type", "potato_blame"}, {"pid", ""}});
-  EXPECT_EQ(room->state, "potato_result");
+  ASSERT_EQ(room->state, "potato_result");
+  // An empty pid names nobody, neither the suspect nor the first player.
+  const auto result = again->last("potato_result");
+  EXPECT_EQ(result["loser"], "—");
+  EXPECT_EQ(result["penalty"], 0);
+  for (auto& p : players) EXPECT_EQ(p->score, 600) << p->name;
 }
 
 TEST_F(Potato, NamingNobodyPenalisesNobody) {
